After the settings file is read, groups that span two houses are refused in list order. The outcome therefore depends on spelling. With "Den: C1" and "Hall: A1 Den", a group "Attic: A2 Hall" is refused because it is checked before Hall. "Outside: A2 Hall" stays because Hall is already gone when it is checked. Users should not lose a group whose only fault is that it names a refused one. A group should be judged after the groups it names, whatever they are called. Groups that name each other in a ring must not hang the check. The return value stays the same.

RefuseGroupsOverTwoHouses walks over groups.Groups() and parses each definition with GroupTextUse::kCheck. The store keeps its list sorted by the whole text, ignoring case, so this walk is alphabetical. A group that fails the check is reported and removed at once, and every later check runs against the shortened list. A verdict can therefore depend on whether a group sorts before or after the groups it names.

The existing comment says that taking a group away only shortens the groups that name it, so one look at each is enough. That is true as far as it goes: no group that passed can later become spread over two houses. It says nothing about the opposite mistake, where a group is refused because of a member that is about to be refused itself. That is the gap I want to close.

Take three stored groups: "Attic: A2 Hall", "Den: C1" and "Hall: A1 Den". Hall can get into this state if it was stored while Den had no units yet. Under the present lines Attic is checked first. It expands to A2, A1 and C1, which is two houses, so it is refused. Den passes, and Hall is refused for A1 and C1. Only Den is left.

Now rename Attic to Outside. The order becomes Den, Hall, Outside. Den passes and Hall is refused and removed. When Outside is checked, its text still names Hall, but no such group exists any more, so it most likely parses as A2 alone and passes. The same items give two different outcomes, and the name alone decides which.

The cure is to check a group only after the groups it names. For the first example the order becomes Den, Hall, Attic. Hall is refused as before, and Attic is then judged by what remains of it, exactly as Outside is judged today. The result is -1 in both versions, because Hall is refused either way.

I considered repeating the loop until nothing changes, but that does not help, because Attic would already be gone after the first pass. Collecting all failures first and checking them again before removing them would work only if the second round also took each group after the groups it names. However, kCheck reports each refusal, so Hall would be reported twice, and so might Attic, even when it is kept in the end. Fixing the order beforehand keeps one check per group and at most one report per group.

To find the order I need to know which groups a definition names. GroupStore::LookUpGroup already applies the rules for that: it ignores case, matches whole words and prefers the longest name. GroupsNamedBy walks through the items, skips white space, commas and semicolons, and asks LookUpGroup at each word. When a name matches, the walk continues after the whole name, so "Front Porch" counts as one reference. When nothing matches, it moves on to the next separator.

This scan does not need to agree with the real parser in every detail. If a group has a name that also reads as a unit, such as "A1", the scan may treat a plain unit as a reference. The only effect is that one group is checked a little earlier than necessary. The verdict still comes from ParseGroupDefinition, so the scan cannot cause a refusal by itself.

NamedGroupsFirst does a depth-first walk and emits a group once everything it names has been emitted. Groups without references to each other stay in list order unless another group's reference pulls one of them forward. I use an explicit stack rather than recursion, because a settings file may hold thousands of groups and could chain them. Each group is marked when it is first reached, so a ring such as "Hall: Den" and "Den: Hall" ends, and so does a group that names itself. Inside a ring no order is right for every member, so the starting point in the list decides.

The whole order is worked out before the first check, while the list is still intact. If I looked up references during the removals, a name could stop matching halfway through. The index from name to position uses emplace, so if two entries shared a name, the first would count as the one referred to. The second would still be visited by the outer loop.

The return value cannot change. If the new order refuses nothing, every group passed against the intact list, so the old order refuses nothing either. If the new order refuses something, its first refusal was also made against the intact list. The old order then either refuses that same group or has already refused another one. A caller can notice that some groups survive, that there are fewer reports, and that independent refusals may be reported in a different order.

The upper-cased, trimmed name is already computed in ParseGroupsSection for definedThisReading_. The index needs the same key, so I move the expression into UpperNameOf and use it in both places; the value there is unchanged. The file also closes namespace vantrel and reopens it just before RefuseGroupsOverTwoHouses. The ordering helpers belong directly before that function, so I join the two parts there. I include group_store.h directly, since the helpers use GroupStore by name.

A test should store the three groups from the example so that Hall is over two houses, and expect -1, with Hall gone and both Den and Attic present. The same case with Outside in place of Attic should give the matching result. A group that is over two houses by its own items must still be refused, and a ring within one house should return 0 with its groups kept. One case needs checking against ParseGroupDefinition: "Attic: Hall", which has no items left once Hall is refused. It will be treated as "Outside: Hall" is today, which is the consistency I am after.

@@ -2,12 +2,25 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
+#include "cm17a/group_store.h"
 #include "cm17a/x10_codes.h"
 #include "support/text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The name of a definition as names are compared: trimmed and upper-cased.
+std::string UpperNameOf(std::string_view definition) {
+  return ToUpperCopy(Trim(GroupNameOf(definition)));
+}
+
+}  // namespace
 
 X10CommandSections::X10CommandSections(X10CommandLanguage& language) : language_(language) {}
 
@@ -104,7 +117,7 @@
   X10CommandRecord& record = language_.Record();
   const int32_t result = language_.ParseGroupDefinition(true, record, definition, end);
   newPosition = at + number + end;
-  const std::string name = ToUpperCopy(Trim(GroupNameOf(definition)));
+  const std::string name = UpperNameOf(definition);
   if (result != 0) {
     GroupStore& groups = language_.Groups();
     if (definedThisReading_.count(name) == 0) groups.RemoveGroupNamed(name);
@@ -115,16 +128,88 @@
   return language_.Groups().AddGroup(record.text) == 0 ? -1 : 0;
 }
 
-}  // namespace vantrel
-
-namespace vantrel {
+namespace {
+
+// Upper-cased group name -> position in a copy of the group list.
+using GroupPositions = std::unordered_map<std::string, size_t>;
+
+bool IsItemSeparator(char c) {
+  return IsSpace(c) || c == ',' || c == ';';
+}
+
+// Positions of the groups that the items of `definition` name. A unit that is also the name
+// of a group counts as that group: the answer only decides which group is looked at first.
+std::vector<size_t> GroupsNamedBy(std::string_view definition, const GroupStore& store,
+                                  const GroupPositions& positions) {
+  std::vector<size_t> named;
+  const std::string_view items = GroupItemsOf(definition);
+  size_t at = 0;
+  while (at < items.size()) {
+    if (IsItemSeparator(items[at])) {
+      ++at;
+      continue;
+    }
+    const std::string_view rest = items.substr(at);
+    size_t length = 0;
+    if (store.LookUpGroup(rest, length)) {
+      const auto found = positions.find(ToUpperCopy(Trim(rest.substr(0, length))));
+      if (found != positions.end()) named.push_back(found->second);
+    } else {
+      length = 0;
+      while (length < rest.size() && !IsItemSeparator(rest[length])) ++length;
+    }
+    at += length;
+  }
+  return named;
+}
+
+// The groups of `store`, each after the groups its items name; otherwise, and among groups
+// that name each other in a ring, the list order decides where to begin.
+std::vector<std::string> NamedGroupsFirst(const GroupStore& store) {
+  struct Visit {
+    size_t group;
+    std::vector<size_t> named;
+    size_t next;
+  };
+  const std::vector<std::string> groups = store.Groups();
+  GroupPositions positions;
+  for (size_t i = 0; i < groups.size(); ++i) positions.emplace(UpperNameOf(groups[i]), i);
+
+  std::vector<std::string> ordered;
+  ordered.reserve(groups.size());
+  std::vector<bool> reached(groups.size(), false);
+  // A stack of its own, no recursion: a settings file may chain thousands of groups.
+  std::vector<Visit> open;
+  const auto enter = [&](size_t group) {
+    if (reached[group]) return;
+    reached[group] = true;
+    open.push_back({group, GroupsNamedBy(groups[group], store, positions), 0});
+  };
+  for (size_t first = 0; first < groups.size(); ++first) {
+    enter(first);
+    while (!open.empty()) {
+      Visit& visit = open.back();
+      if (visit.next < visit.named.size()) {
+        enter(visit.named[visit.next++]);  // may move the stack: `visit` ends here
+        continue;
+      }
+      ordered.push_back(groups[visit.group]);
+      open.pop_back();
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
 
 int32_t X10CommandSections::RefuseGroupsOverTwoHouses() {
-  // Taking a group away only shortens the groups that name it: one look at each is enough.
+  // A group is looked at after the groups it names, so that one refused here does not take
+  // along a group that is over two houses only through it. Taking a group away only shortens
+  // the groups that name it: one look at each is enough.
   GroupStore& groups = language_.Groups();
   X10CommandRecord& record = language_.Record();
   int32_t result = 0;
-  for (const std::string& group : groups.Groups()) {
+  for (const std::string& group : NamedGroupsFirst(groups)) {
     size_t end = 0;
     if (language_.ParseGroupDefinition(false, record, group, end, GroupTextUse::kCheck) == 0)
       continue;
